When the check that the game stayed still during the result children fails, the run ends with one fixed sentence that covers the car, effects, scene, clock, updates and commits alike. Finding the cause means guessing. The report output should say which of these moved, where or from what value to what value, and which child was current. The returned sentence must stay the same.

`source_parent_results_frozen` compares six things with the picture taken when the results began: the car, the actor effects, the leading bytes of the passenger scene, the main clock, the live host updates and the commits. They are joined in one condition with `||`, so the first mismatch leads straight to `return moved`. The function knows at that moment which comparison failed, but it drops that knowledge. Someone debugging a result screen learns that something moved and nothing more.

The obvious alternative is a separate sentence for each part. I decide against it, because the returned text is what the run ends with, and callers or tests probably match it. The parent already has a report stream through `out`, so the detail belongs there and the return value stays as it is. I also want the report to cover each part that differs, not just the first. A host update that slips in probably changes several parts together, and seeing them side by side points at the cause faster. That means the comparisons can no longer short-circuit.

The parts fall into two kinds. The car, effects and scene are blocks of bytes, for which the useful fact is the position of the first differing byte, since it can be matched against the record's layout. The clock, updates and commits are plain numbers, for which the old and new values say more. So I use two small helpers. The block helper still starts with `memcmp` and searches for the position only after a mismatch, which keeps the passing case cheap; this matters because the main loop's turn calls this check too. The search needs no bound, because `memcmp` has already shown that a differing byte exists. The clock is converted to `int32_t`, the type in which the picture holds it, before it is widened.

Suppose the clock was 3600 at the freeze and is 3599 now, while the results screen at site 0802392c is current. Today the function returns `moved` and prints nothing. Afterwards it returns the same sentence and prints `NATIVE RESULT MOVED: clock 3600 to 3599 child0802392c.` If byte 388 is the first to differ in the car, the line reads `NATIVE RESULT MOVED: car byte388 child0802392c.` When all six parts match, the result is null and nothing is printed, as before.

The child in the line is `children.current` at the time of the check, so after the last child has returned it may no longer name the screen that did the damage. The clock also lives in the scene's session, so if it falls within the compared leading bytes, one change gives both a scene line and a clock line. I accept that, since both are true. A test should change one part at a time, expect the unchanged sentence and the matching line, then change two parts and expect both lines. It should also confirm that an untouched game prints nothing.

@@ -87,6 +87,31 @@
     r.main_clock = d->passenger_scene.session.main_clock;
     r.updates = p->loop->live_host_updates;
     r.commits = p->loop->commits;
+}
+
+// The two helpers below answer whether a frozen part differs from its picture, and report it when
+// it does: a record by its first differing byte, a number by its old and new value.
+bool record_moved(const source_parent *p, const char *name, const void *kept, const void *now, size_t size)
+{
+    if (std::memcmp(kept, now, size) == 0)
+        return false;
+    const uint8_t *a = static_cast<const uint8_t *>(kept);
+    const uint8_t *b = static_cast<const uint8_t *>(now);
+    size_t at = 0;
+    while (a[at] == b[at])
+        at += 1;
+    std::fprintf(out(p), "NATIVE RESULT MOVED: %s byte%u child%08x.\n", name, unsigned(at),
+                 p->results.children.current);
+    return true;
+}
+
+bool value_moved(const source_parent *p, const char *name, int64_t kept, int64_t now)
+{
+    if (kept == now)
+        return false;
+    std::fprintf(out(p), "NATIVE RESULT MOVED: %s %lld to %lld child%08x.\n", name,
+                 static_cast<long long>(kept), static_cast<long long>(now), p->results.children.current);
+    return true;
 }
 
 const char *begin_child(source_parent *p)
@@ -442,11 +467,15 @@
         return moved;
     const source_results_state &r = parent->results;
     const taxi_drive_session *d = parent->loop->drive;
-    if (std::memcmp(&r.car, &d->car, sizeof r.car) != 0 ||
-        std::memcmp(&r.effects, &d->actor_effects, sizeof r.effects) != 0 ||
-        std::memcmp(r.scene, &d->passenger_scene, sizeof r.scene) != 0 ||
-        r.main_clock != d->passenger_scene.session.main_clock || r.updates != parent->loop->live_host_updates ||
-        r.commits != parent->loop->commits)
-        return moved;
-    return nullptr;
-}
+    // No short cut after the first difference: each part that moved gets its own report line.
+    bool any = record_moved(parent, "car", &r.car, &d->car, sizeof r.car);
+    any |= record_moved(parent, "effects", &r.effects, &d->actor_effects, sizeof r.effects);
+    any |= record_moved(parent, "scene", r.scene, &d->passenger_scene, sizeof r.scene);
+    any |= value_moved(parent, "clock", r.main_clock, int32_t(d->passenger_scene.session.main_clock));
+    any |= value_moved(parent, "updates", r.updates, parent->loop->live_host_updates);
+    any |= value_moved(parent, "commits", r.commits, parent->loop->commits);
+    if (!any)
+        return nullptr;
+    std::fflush(out(parent));
+    return moved;
+}
